LineAACompare.ProductionMatchesReference counts the lines that change the bitmap but never checks that count. If the random cases stopped hitting the surface or the clip, it would still pass while comparing untouched bitmaps. It should fail when too few whole or too few clipped lines draw anything.

The loop runs 2000 random cases, and `drawn` goes up whenever `produced.Bitmap` differs from `expected.Bitmap` right after `produced.LineAA`. At that moment `LineAAReference` has not touched `expected` yet, so the count really means "this line changed something". However, the function ends after the loop without reading `drawn`. The only verdict is the `ASSERT_TRUE` on equal bytes, and that also holds when neither side draws a pixel. A later change to the random ranges could therefore empty the test of meaning without anybody noticing.

One total checked at the end would not be enough. A case with a non-null `produced.Clip` goes through `KeepOutside`, which puts back everything outside the clip, so a clipped line that misses its clip compares two untouched bitmaps. Whole lines could keep a common total high while no clipped line draws anything. I therefore count tried and drawn cases separately for the two groups, indexed by whether the clip is null. I also compare with `before`, the image `KeepOutside` restores from, so the count no longer depends on standing ahead of the reference call.

The limits have to be loose, because some cases rightly draw nothing: a clear pen, a line that passes beside the surface, or a small clip. I require more than a quarter of the whole lines and more than a tenth of the clipped ones. By my estimate the present inputs lie well above both limits, but that is an estimate from the ranges and not a measured value. The comparison is strict, so a group that never occurs fails as well, since 0 is not greater than 0. The byte comparison of each case keeps its strength.

Take 1400 whole lines of which 900 change the bitmap, and 600 clipped lines of which none does. Today `drawn` ends at 900 and the test passes. With separate counts, 900 is above 350, but 0 is not above 60, so the test fails and names the clipped lines. If 200 of the 600 clipped lines draw, both checks pass.

@@ -38,7 +38,8 @@
         return std::uniform_real_distribution<long double>(lo, hi)(rng);
     };
     const long double dashes[] = {-1, -1, -1, 0, 0.5L, 1, 2.7L};
-    int drawn = 0;
+    // Whole lines in [0], clipped ones in [1]: how many were tried, how many changed the bitmap.
+    int tried[2] = {}, drawn[2] = {};
     for (int i = 0; i < 2000; ++i) {
         const bool large = i % 10 == 0;  // long enough for many whole pixels along the line
         const int w = (large ? 250 : 20) + static_cast<int>(rng() % 60),
@@ -83,15 +84,23 @@
                 QRect(cx - 5, cy - 5, static_cast<int>(rng() % w), static_cast<int>(rng() % h));
         }
         produced.LineAA(color, width, x1, y1, x2, y2, dash);
-        drawn += !test::SameBytes(produced.Bitmap, expected.Bitmap);
+        const bool clipped = !produced.Clip.isNull();
+        ++tried[clipped];
+        drawn[clipped] += !test::SameBytes(produced.Bitmap, before);
         LineAAReference(expected, color, width, x1, y1, x2, y2, dash);
-        if (!produced.Clip.isNull()) KeepOutside(expected, before, produced.Clip);
+        if (clipped) KeepOutside(expected, before, produced.Clip);
         ASSERT_TRUE(test::SameBytes(produced.Bitmap, expected.Bitmap))
             << "case " << i << ": " << double(x1) << "," << double(y1) << " -> " << double(x2)
             << "," << double(y2) << " width " << width << " pen " << penWidth << " style " << style
             << " dash " << double(dash) << " fast " << fast << " clip " << produced.Clip.x() << ","
             << produced.Clip.y() << " " << produced.Clip.width() << "x" << produced.Clip.height();
     }
+    // Equal bytes prove nothing where no line was drawn. A clear pen, a line beside the surface
+    // or a small clip may leave the bitmap as it was, but not in nearly every case.
+    EXPECT_GT(drawn[0], tried[0] / 4)
+        << "only " << drawn[0] << " of " << tried[0] << " whole lines changed the bitmap";
+    EXPECT_GT(drawn[1], tried[1] / 10)
+        << "only " << drawn[1] << " of " << tried[1] << " clipped lines changed the bitmap";
 }
 
 }  // namespace
